A window that spans the full screen width cannot have a shadow, because every shadow also needs a free column beside the window. Adding 8 to the shadow type should give a shadow that is only the row below or above, so full-width bars can have one too.

Today full_of grows the extent by one column and one row for any non-zero shadow type. Bit 2 only chooses the left or right side for the column, and bit 1 only chooses above or below for the row, so no type leaves the column out. The fit test uses that grown rectangle. Take an unbordered 80 by 1 view at (0, 0) on an 80 by 25 screen with type 12. Its full rectangle is columns 0..80 and rows 0..1, and fits refuses it because 80 is not below ex_crt_columns.

I let bit 8 mean that the shadow has no column. The horizontal direction is decided in full_of, fits and cover, so I put it in one small helper, shadow_dx, which returns -1, 0 or 1. The alternative is to relax fits for full-width windows and clip the column at the screen edge, but then the same type would look different depending on the window's position. An explicit bit also leaves the results for types without it as they are. With the helper, the view above gets columns 0..79 and rows 0..1, and it fits.

Two places need care. The extra left-edge check in fits must use the helper too, otherwise type 10 at column 0 would still be refused although nothing is drawn at the left. In cover, the shadow is the extent shifted by one cell, so it must now shift only vertically. For the extent 9..30 by 4..8 with type 8, cell (9, 9) is C_CLEAR today and becomes part of the shadow, while (31, 9) is the corner today and becomes C_NONE. The existing vx expression needs no change: for a zero dx it gives e.left - 1, which lies outside the full rectangle, so these cells always take shadhchar.

A type that already contains bit 8 loses its column, which is the one difference a caller can notice. It still has to be checked that w_shadowchange passes this bit through and that the shadow drawing relies on cover and the full extent, as it probably does. Tests should pin down the full-width view with types 4 and 12, type 10 at column 0, type 9 for the row above, and both ends of the shadow row.

@@ -31,14 +31,21 @@
             int16_t(row + height - 1 + b)};
 }
 
-// Any non-zero shadow adds one column and one row: bit 2 puts the column at the left instead of
-// the right, bit 1 the row above instead of below.
+// Side of the column of a non-zero shadow: -1 left, 1 right, 0 when bit 8 leaves the column out.
+static int shadow_dx(uint8_t shadow) {
+    if (shadow & 8) return 0;
+    return (shadow & 2) ? -1 : 1;
+}
+
+// Any non-zero shadow adds one row, and one column unless bit 8 is set: bit 2 puts the column at
+// the left instead of the right, bit 1 the row above instead of below.
 TkRect full_of(const TkRect& e, uint8_t shadow) {
     TkRect f = e;
     if (shadow) {
-        if (shadow & 2)
+        int dx = shadow_dx(shadow);
+        if (dx < 0)
             f.left--;
-        else
+        else if (dx > 0)
             f.right++;
         if (shadow & 1)
             f.top--;
@@ -57,13 +64,13 @@
 // The fit test of an open, move or border change.
 bool fits(int col, int row, int width, int height, bool border, uint8_t shadow) {
     // Border and shadow must fit too: on 80 columns, a bordered view 20 wide with its shadow at
-    // the right can start at columns 1 to 58.
+    // the right can start at columns 1 to 58, and also at 59 when the shadow is only a row.
     TkRect f = full_of(extent_of(col, row, width, height, border), shadow);
     if (f.left < 0 || f.top < 0 || f.right >= ex_crt_columns || f.bottom >= ex_crt_rows)
         return false;
     // A shadow on the left or above keeps one more cell from the edge.
     int b = border ? 1 : 0;
-    if (shadow && (shadow & 2) && col - b < 1) return false;
+    if (shadow && shadow_dx(shadow) < 0 && col - b < 1) return false;
     if (shadow && (shadow & 1) && row - b < 1) return false;
     return true;
 }
@@ -76,11 +83,12 @@
     if (!st) return C_NONE;
     TkRect f = full_of(e, st);
     if (!inside(f, x, y)) return C_NONE;
-    int dx = (st & 2) ? -1 : 1, dy = (st & 1) ? -1 : 1;
+    int dx = shadow_dx(st), dy = (st & 1) ? -1 : 1;
     TkRect moved{int16_t(e.left + dx), int16_t(e.top + dy), int16_t(e.right + dx),
                  int16_t(e.bottom + dy)};
     // The shadow is the extent shifted by one cell, which leaves two cells of the full rectangle
     // free. For the extent 9..30 by 4..8 shifted right and down, these are (31, 4) and (9, 9).
+    // A shadow that is only a row is shifted straight down or up and leaves no cell free.
     if (!inside(moved, x, y)) return C_CLEAR;
     int vx = dx > 0 ? e.right + 1 : e.left - 1;
     int hy = dy > 0 ? e.bottom + 1 : e.top - 1;
